When moves, swaps and the nearby packing all leave some part above its limit, rebalancing falls back on a search that places cells by weight alone. If that search succeeds, its placement is taken as it stands. Cells of the same weight are interchangeable there, yet they may end up in each other's parts for no reason, which throws away objective that the earlier partition had. After a successful search, cells of equal weight should be back in their previous parts as far as the found placement has room for them. The weight of every part must stay as the search left it.

The last resort in Repack is SearchPacking__. It runs only when the partition still has excess after PackNear__ and Improve, and it answers with a verdict and, on success, a new assignment in balance->part. The present lines take that assignment unchanged. When the verdict is BALANCED, the restore from before is skipped, ReloadBalance__ counts everything anew, and the found placement is what the rest of the work starts from.

The trouble is what such a placement knows. The comment at the top already says that packing knows no nets. The search has to respect weights and limits, so which of several equally heavy cells goes into which part is decided by something other than the objective, probably just their position in the order. The partition saved in before, by contrast, comes from a finished run followed by moves and swaps, so its assignment carries information about the nets. Wherever the search has exchanged two cells of equal weight, that information is lost although the limits did not require it.

The remedy follows from the interchangeability. Within one group of equal weight, the search has effectively handed out a number of seats in each part. Any distribution of the group's cells over those seats gives the same part weights. I can therefore count the seats, let each cell take one in its former part while there is one, and give the remaining cells whatever seats are left. For a single group this returns as many cells as possible, because the number that can return to a part is bounded both by the seats there and by the cells that came from there, and the procedure reaches the smaller of the two.

I considered leaving this to Polish__. It makes moves that lower the objective and respect the limits, and after a search that only succeeded because the limits are tight, there is probably little room for a single cell to move. Exchanging equal weights needs no room at all, so it suits exactly this situation. Running RunSwaps__ again would not help either, since it looks for exchanges that lower the excess, and here the excess is already zero.

Packing already offers what is needed: order holds the free cells that have weight, heaviest first, so cells of equal weight are neighbours and the groups are simple runs. Fixed cells and cells without weight are not in order and stay untouched. The work is linear in the number of placed cells plus the number of parts, with two temporary arrays. The seat counts return to zero after each group, so the array does not have to be cleared for each new weight.

Take four cells of weight 5 within a larger instance, formerly in parts 0, 0, 0 and 1, which the search puts into parts 1, 0, 1 and 0. The present lines keep 1, 0, 1, 0, so only the second cell is where it was. With the new step there are two seats in part 0 and two in part 1. The first two cells take part 0, the third finds no seat there, the fourth takes part 1, and the third gets the seat left in part 1. The result is 0, 0, 1, 1: three cells are home, and this group still puts weight 10 into each part.

If instead two cells of weights 7 and 5 have traded parts 0 and 1, each forms a group of its own with a single seat, so both stay where the search put them. That is right, because exchanging them would change the part weights and could break a limit. The distribution of leftover seats always ends, since the seats left in a group equal the cells still waiting, and a part whose seats have run out never gains one again.

The step belongs only after a BALANCED verdict. With any other verdict there is no found placement to rearrange, and the comparison of the excess still decides whether before is restored. Being nearer to the former partition does not prove a better objective in every instance, but it is the better starting point, and what is computed still depends on the arguments alone. I also want a light check after the reload that a BALANCED verdict goes with zero excess, so that a mistake in the exchange is caught here and not after the polish.

A test should use an instance that really reaches the search, with several cells of equal weight among others of different weights. It should pin down that the verdict is still BALANCED, that no part exceeds its limit, that fixed cells have not moved, and that two runs on the same input agree. The four-cell group above is a good pattern for checking how many cells return.

@@ -5,8 +5,10 @@
 //   count    show that no partition keeps the limits                                  CannotPack__
 //   pack     cells anew by weight, near the present partition, and improve again      Repack
 //   search   any partition that keeps the limits, or show that there is none          Repack
+//   return   cells to the parts they had, against others of the same weight           ReturnHome
 //   polish   what gives objective back at no cost in weight                           Polish__
 // Packing knows no nets, hence comes last; a partition that still has excess is kept only if it has less.
+// What the search finds owes nothing to the partition before it, hence the return.
 
 #include "rebalance.h"
 
@@ -39,6 +41,50 @@
   } while (balance->excess > 0 && RunSwaps__(balance));
 }
 
+// cells: [n] of the same weight, so that they can trade places without changing the weight of any part. Each gets
+// a seat in its part of home while there is one, the others get the seats that are left.
+// seats: [nparts] all 0, on return again; found: [n] work space.
+static void SeatAlike(int n, const int *cells, const int *home, int *part, int *seats, int *found)
+{
+  enum { NOWHERE = -1 };
+
+  for (int i = 0; i < n; i++) {
+    found[i] = part[cells[i]];
+    seats[found[i]]++;
+  }
+  for (int i = 0; i < n; i++) {
+    const int cell = cells[i], p = home[cell];
+    part[cell] = seats[p] > 0 ? p : NOWHERE;
+    if (seats[p] > 0)
+      seats[p]--;
+  }
+  for (int i = 0, next = 0; i < n; i++) {
+    if (part[cells[i]] != NOWHERE)
+      continue;
+    while (seats[found[next]] == 0)
+      next++; // ends: as many seats are left as cells without one
+    part[cells[i]] = found[next];
+    seats[found[next]]--;
+  }
+}
+
+// Brings the placed cells nearer to the partition home; the weights of the parts stay.
+static void ReturnHome(const Packing *packing, const int *home, int *part)
+{
+  const BalanceProblem *problem = packing->problem;
+  const int *order = packing->order;
+  int *seats = ismalloc__(problem->nparts, 0, "Rebalance: seats");
+  int *found = imalloc__(packing->n, "Rebalance: found");
+
+  for (int first = 0, next; first < packing->n; first = next) {
+    next = first + 1;
+    while (next < packing->n && problem->cellwgt[order[next]] == problem->cellwgt[order[first]])
+      next++;
+    SeatAlike(next - first, order + first, home, part, seats, found);
+  }
+  QVfree__(&seats, &found);
+}
+
 static BalanceVerdict Repack(Balance *balance, Packing *packing)
 {
   const int ncells = balance->problem->ncells;
@@ -51,11 +97,15 @@
   PackNear__(packing, balance->part);
   ReloadBalance__(balance);
   Improve(balance);
-  if (balance->excess > 0)
+  if (balance->excess > 0) {
     verdict = SearchPacking__(packing, balance->part);
+    if (verdict == BALANCED)
+      ReturnHome(packing, before, balance->part);
+  }
   if (verdict != BALANCED && balance->excess >= excess)
     icopy__(ncells, before, balance->part);
   ReloadBalance__(balance);
+  CHECK_LIGHT(verdict != BALANCED || balance->excess == 0);
   QVfree__(&before);
   return verdict;
 }
